Fix clipping of lines whose ends lie very far outside the image. Today such a line can lose the part that ends inside the image, or leave a stray pixel on the border although both ends lie beyond the same side. With coordinates near the limit of a double, a visible line can be dropped or end in undefined integer conversions. For any finite coordinates, an end inside the image should stay where it is, and a line wholly beyond one side should be rejected. Ordinary lines should keep their pixels; only a cut falling midway between two pixel centres may round differently.

The present clip works in the parameter t along the segment. It computes dx = x2 - x1 and dy = y2 - y1, narrows t0 and t1 side by side, and then rebuilds both ends as x1 + t * dx and y1 + t * dy. Everything is therefore measured from the first end, including the second end when nothing has cut it. That is fine while both ends are near the image, but when one end is far away the small coordinates of the other end disappear in the rounding of dx.

Take a 10 by 10 image and the segment from (-1e17, 3) to (5, 3). Doubles near 1e17 are 16 apart, so dx comes out as 1e17 instead of 1e17 + 5. The left side gives t = 1, so t0 is 1 while t1 is still 1. The first end becomes 0, which is right, but the second end becomes -1e17 + 1e17, which is also 0. The line shrinks to the single pixel (0, 3), although it should cover columns 0 to 5.

The rejection has the same weakness. For the segment from (-1e17, 3) to (-5, 3), both ends are left of the image and nothing should be painted. dx again rounds to 1e17, t is again exactly 1, and the test t > t1 does not reject it. The result is a stray pixel at (0, 3). The information needed for a correct answer is in two plain comparisons, x1 < xmin and x2 < xmin, but today they only decide whether the side is worked out.

The extremes have two further problems. The finite test adds all four coordinates, so a segment from (1.7e308, 1.7e308) to (0, 0) overflows the sum and is refused although it crosses the image diagonally. In the opposite case, x from -1.7e308 to 1.7e308 at a constant y of 3 passes the sum, but dx is infinite, t0 is 0, and 0 times infinity gives NaN. The centre lambda then converts that NaN to int before std::clamp sees it, which is undefined behaviour.

I want to clip one axis at a time instead of patching the t arithmetic. For each axis, the segment is rejected by direct comparison when both ends lie beyond the same side. Otherwise an end within the range is not touched, and an end beyond a side is put exactly on that side with its other coordinate interpolated. Clipping to the columns first and then clipping the result to the rows gives the same region as before. Keeping t and only adding the early rejection would fix the stray pixel in the example above, but it would still compare t values that have both rounded to 1 when a line passes just outside a corner.

The interpolation has to start from the end nearer to the side. For (-1e17, -1e17) to (5, 8), the crossing with column 0 should be at row 3. Today both dy and dx round to 1e17 and the first end becomes (0, 0). Measured from (5, 8), the distance to the side is -5 and the slope is 1, so the row is 8 - 5 = 3. The uncut end stays at (5, 8) as well. When both ends are far away, the precision is limited by the input coordinates themselves, and no formula can recover more than they hold.

Corner touches need care, because the current t comparison treats them well: equal fractions divide to equal doubles. If the new interpolation divided first, a crossing meant to be exactly 0 could come out slightly negative and the line would vanish. I therefore multiply before dividing, which is exact for whole-pixel ends of ordinary size whenever the crossing is itself a whole pixel. Only when that product overflows do I divide first.

The extents can overflow too, so I use half of each; the factor cancels in the quotient. The division is safe because a crossing is only computed when the two ends differ on that axis. For the finite test I sum quarters, which keeps the single check ahead of the common path and still lets any infinity or NaN through to std::isfinite. After the cuts, the values reaching centre are already close to the valid range, but its clamp should still come before the conversion, since a clamp on the converted int cannot protect the conversion.

For ordinary lines the rounded ends stay the same, with one exception I accept. Where a cut falls exactly halfway between two pixel centres, the old and new arithmetic can land on different sides of the half, because their last bits differ. The path for lines wholly inside the image, which returns before clip is called, is unaffected. The signature of clipToImage does not change, and the backing canvas simply returns when it gets false, so it needs no adjustment.

A test should pin down the examples above: (-1e17, 3) to (5, 3) keeps columns 0 to 5, the same line ending at -5 is not visible, and (-1e17, -1e17) to (5, 8) starts at (0, 3). Each is worth repeating with its ends swapped and its axes exchanged. I would add the 1.7e308 diagonal and the horizontal line spanning both extremes, plus a corner touch such as (-3, 3) to (3, -3), which must still give the single pixel (0, 0).

@@ -10,44 +10,46 @@
 
 namespace {
 
-// Liang-Barsky clipping of a segment to [xmin, xmax] x [ymin, ymax]; only the sides an end lies
-// beyond are worked out.
+// Cuts a segment to [lo, hi] along one axis: a1 and a2 are its ends on that axis, b1 and b2 on
+// the other. False when both ends lie beyond the same side. An end within [lo, hi] is left as
+// it is; an end beyond a side is put exactly on that side.
+bool cutAxis(double& a1, double& b1, double& a2, double& b2, double lo, double hi) {
+    if ((a1 < lo && a2 < lo) || (a1 > hi && a2 > hi)) return false;
+    // Half the extents: a whole one can be more than a double holds.
+    const double ha = a2 * 0.5 - a1 * 0.5, hb = b2 * 0.5 - b1 * 0.5;
+    // Where the segment crosses a side, measured from the end nearer to it: the rounding of an
+    // end far away would swallow the pixels.
+    auto crossing = [ha, hb, a1, b1, a2, b2](double side) {
+        const bool first = std::abs(side - a1) <= std::abs(side - a2);
+        const double room = side - (first ? a1 : a2);
+        // Multiplied first, a crossing on a pixel centre comes out exact (a line through a
+        // corner still touches it); divided first only where the product overflows.
+        const double product = room * hb;
+        return (first ? b1 : b2) + (std::isfinite(product) ? product / ha : room / ha * hb);
+    };
+    auto cut = [&](double& a, double& b) {
+        if (a >= lo && a <= hi) return;
+        const double side = a < lo ? lo : hi;
+        b = crossing(side);
+        a = side;
+    };
+    cut(a1, b1);
+    cut(a2, b2);
+    return true;
+}
+
+// Clipping of a segment to [xmin, xmax] x [ymin, ymax], first its columns, then its rows.
 bool clip(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
           double ymax) {
-    const double dx = x2 - x1, dy = y2 - y1;
-    double t0 = 0.0, t1 = 1.0;
-    // One side: p the change towards it, q the room before it.
-    auto side = [&](bool beyond, double p, double q) {
-        if (!beyond) return true;
-        if (p == 0.0) return q >= 0.0;
-        const double t = q / p;
-        if (p < 0.0) {
-            if (t > t1) return false;
-            if (t > t0) t0 = t;
-        } else {
-            if (t < t0) return false;
-            if (t < t1) t1 = t;
-        }
-        return true;
-    };
-    if (!side(x1 < xmin || x2 < xmin, -dx, x1 - xmin) ||
-        !side(x1 > xmax || x2 > xmax, dx, xmax - x1) ||
-        !side(y1 < ymin || y2 < ymin, -dy, y1 - ymin) ||
-        !side(y1 > ymax || y2 > ymax, dy, ymax - y1))
-        return false;
-    const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = nx1;
-    y1 = ny1;
-    return true;
+    return cutAxis(x1, y1, x2, y2, xmin, xmax) && cutAxis(y1, x1, y2, x2, ymin, ymax);
 }
 
 // The clipping, inlined into a version for the baseline processor and one for SSE4.1.
 [[gnu::always_inline]] inline bool clipped(double x1, double y1, double x2, double y2, int width,
                                            int height, PixelLine& line) {
     if (width <= 0 || height <= 0) return false;
-    if (!std::isfinite(x1 + y1 + x2 + y2)) return false;
+    // Quarters: the sum of four finite coordinates can be more than a double holds.
+    if (!std::isfinite(0.25 * x1 + 0.25 * y1 + 0.25 * x2 + 0.25 * y2)) return false;
     // Ends to pixel centres first, then clipped to the centres of the image's pixels: a line
     // between whole pixels keeps its slope where it is cut (a diagonal stays diagonal).
     x1 = std::floor(x1 + 0.5);
@@ -69,7 +71,7 @@
     if (!clip(x1, y1, x2, y2, 0.0, 0.0, right, bottom)) return false;
     // The pixels between two pixels of the image lie in it too: the painting needs no checks.
     auto centre = [](double v, int size) {
-        return std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, size - 1);
+        return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, size - 1.0));
     };
     line.x0 = centre(x1, width);
     line.y0 = centre(y1, height);
